Copying a sparse file can lose its sparseness. The bytes of the copy are right, but holes that take no disk in the source may be written out as zeros in the copy, so a file that occupies a few kilobytes can need its full nominal size at the destination, take far longer to write, or fail on a disk that has room for its real data. Where the source's file system reports where the holes are, the copy should leave them as holes. Contents, length and permissions must stay the same, and ordinary files should be copied as they are today.

`copy_into` treats the source as one continuous stream. It asks `copy_file_range` for up to 1 << 30 bytes at a time from wherever both descriptors stand, and it stops when the call returns 0. If the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, a plain loop reads 64 KiB at a time and writes back whatever it read. Neither path knows what a hole is.

In the plain loop the loss is certain: `read` returns zeros for a hole, and `write_all` writes those zeros as real data. In the kernel path it depends on the file system. One that shares extents can keep the holes, but the Linux documentation for `copy_file_range` says that the call may expand holes in the requested range, and recommends `SEEK_DATA` and `SEEK_HOLE` to callers that care. So the cause is that the whole file is requested as one range.

Take a file of 1,073,741,824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. It has 16 blocks of 512 bytes, so it occupies 8192 bytes. Today the plain loop needs 16,384 full reads and writes the entire gigabyte. The kernel path issues one request for the same gigabyte and may fill it in as well. If the destination has only 100 MB free, the copy fails although its data would fit many times over.

The fix is to copy only the runs of data, each at its own offset, and let the file system supply the gaps. `lseek` with `SEEK_DATA` finds where the next run starts, and `SEEK_HOLE` finds where it ends. The copying technique inside a run can stay as it is: the kernel first, then the plain loop. That is why I turn the two existing loops into `copy_run`, which takes a length, instead of writing a second pair of loops for sparse files.

The alternative that the plain loop suggests is to check each buffer for zeros and skip the write when it is all zeros. I reject it for two reasons. It would have to read the whole nominal size and give up `copy_file_range`, and it would turn zeros that somebody deliberately wrote into holes. Asking the file system where the data lies is cheaper and reproduces the layout that the source really has.

Ordinary files should not pay for this or change path. `has_holes` therefore compares `st_blocks * 512` with `st_size` and goes on only when the file occupies less than its length. A 10,000-byte file on 4096-byte blocks has 24 units of 512 bytes, which is 12,288 bytes, so the answer is false. `copy_into` then calls `copy_run` with the largest `std::uint64_t` as its length, so each request is still capped at 1 << 30 bytes or 64 KiB, and the copy ends at the end of the file as it does now.

The block count is only a hint. A very small file stored inside its inode, or a compressed file, may also occupy less than its length without having any hole. That is harmless, because the file system then reports a single data run and `copy_runs` copies it whole. If the file system rejects `SEEK_DATA` with something other than `ENXIO`, `has_holes` returns false. The refused `lseek` leaves the offset at 0, so the plain whole-file copy still starts at the beginning.

For the gigabyte example the new sequence is short. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. `SEEK_DATA` from 4096 gives 1,073,737,728 and `SEEK_HOLE` gives 1,073,741,824, so another 4096 bytes are copied at that offset. The next `SEEK_DATA` fails with `ENXIO`, and since `at` has reached the size there is nothing left to do. The copy has the same length and bytes, with only 8192 bytes actually written.

A hole at the end needs separate care, because seeking past the end without writing does not lengthen a file. When no data remains and `at` is still below the size, `copy_runs` calls `ftruncate` to extend the output. A 1 MiB file that is nothing but a hole takes this route at once: the first `SEEK_DATA` gives `ENXIO`, `at` is 0, and the copy becomes 1 MiB long without a single write. The call can only lengthen the output, since nothing has been written beyond `at`.

The source may also change while it is being copied. If the size were read after the search for data had failed, bytes appended between the two calls would become a hole in the copy, which would be wrong content and not merely a missing tail. So I read the size first in every round. Data appended later is then either found as a run or left out, as an append just after today's final read is left out. If the file is cut between the two searches, `SEEK_HOLE` gives `ENXIO` and the loop simply looks again.

The `kernel` flag is passed by reference so that it survives from one run to the next. On a pair of file systems where `copy_file_range` is refused, the first run discovers it and later runs go straight to the plain loop, without one failing call for each run. A refusal does not move either offset, so the plain loop resumes exactly where the kernel stopped, even in the middle of a run. Other errors still return false, as they do today.

Failure reporting keeps its shape. `copy_into` still raises an error on `from` when it cannot open it, and it still returns false when reading or writing fails, whereupon `copy_file` raises the error on `to`. A failed `lseek` or `ftruncate` joins that same false result. `copy_files` is documented as copying each file the way `copy_file` does, and it probably gets the new behaviour through the same helper without any change of its own, which is worth confirming in a test.

The supporting changes are few. The unbounded length needs `<limits>`, and the comment in `copy_file` should mention that holes are kept, since a reader would otherwise have to go down to the helper to learn it. No signature that callers use changes. What they can notice is lower disk usage and less time for a sparse source.

Tests should build a file with data at both ends and a large gap, copy it, and check that the length and every byte match. They should compare `st_blocks` only when the test's file system made the source sparse in the first place, because some do not. A file ending in a hole and a file that is only a hole pin down the `ftruncate` step, and an ordinary file larger than 64 KiB, together with an empty one, guards the path that must stay as it is.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -48,33 +49,84 @@
     return true;
 }
 
-// Copies the whole of `from` into the temporary `tmp`; false when reading or writing fails.
+// Copies from `in` to `out`, each from where it stands, `length` bytes or up to the end of `in`
+// when that comes first; false when reading or writing fails. `kernel` says whether the kernel
+// is asked to copy: it is cleared once it cannot, so that the next run of the same file does
+// not ask again.
+bool copy_run(int in, int out, std::uint64_t length, bool& kernel) {
+    // The kernel copies between the two descriptors without the bytes passing through here;
+    // where it cannot (another file system on an old kernel, a special file), a plain loop does.
+    while (kernel && length > 0) {
+        const auto part = static_cast<std::size_t>(std::min(length, std::uint64_t{1} << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, part, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+            kernel = false;
+            continue;
+        }
+        length -= static_cast<std::uint64_t>(n);
+    }
+    char buffer[1 << 16];
+    while (length > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
+        const ssize_t n = ::read(in, buffer, part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        length -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Whether the file open on `in`, standing at its start, is to be copied run by run: it takes
+// less disk than its length, so it probably has holes (stretches never written, which read as
+// zeros), and its file system can say where they are. When false, `in` still stands at its start.
+bool has_holes(int in) {
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the block of the file system.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || std::int64_t{st.st_blocks} * 512 >= st.st_size) return false;
+    // ENXIO: there is no data at all, the whole file is one hole. A refused lseek moves nothing.
+    return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies the file open on `in` into the empty file open on `out`, only the runs of data, each at
+// its own place: the holes between them stay holes. False when reading or writing fails.
+bool copy_runs(int in, int out) {
+    bool kernel = true;
+    off_t at = 0;  // everything before it is copied, or is a hole
+    while (true) {
+        // The length is asked before the next run: what another program appends after that is
+        // found as a run or left out, and never becomes a hole in the copy.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0) return false;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return false;
+            // No data from here on: a hole at the end is only a matter of length.
+            return at >= size || ::ftruncate(out, size) == 0;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) continue;  // the file was cut meanwhile: looked at again
+            return false;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        if (!copy_run(in, out, static_cast<std::uint64_t>(hole - data), kernel)) return false;
+        at = hole;
+    }
+}
+
+// Copies the whole of `from` into the temporary `tmp`, still empty, its holes left as holes where
+// its file system tells them; false when reading or writing fails.
 bool copy_into(const fs::path& from, const TempFile& tmp) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) access_error(from);
-    // The kernel copies between the two descriptors without the bytes passing through here;
-    // where it cannot (another file system on an old kernel, a special file), a plain loop does.
-    bool ok = true;
     bool kernel = true;
-    while (kernel) {
-        const ssize_t n = ::copy_file_range(in, nullptr, tmp.fd(), nullptr, std::size_t{1} << 30, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0) {
-            kernel = false;
-            ok = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-        }
-    }
-    char buffer[1 << 16];
-    while (ok && !kernel) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(tmp.fd(), std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    const bool ok = has_holes(in)
+                        ? copy_runs(in, tmp.fd())
+                        : copy_run(in, tmp.fd(), std::numeric_limits<std::uint64_t>::max(), kernel);
     ::close(in);
     return ok;
 }
@@ -232,6 +284,8 @@
     if (!fs::is_regular_file(from, ec)) throw vb_error(53, from.string());
     TempFile tmp(to);
     // Written through the temporary's own descriptor: nothing planted at its name is followed.
+    // The holes of a sparse `from` stay holes, so that the copy does not need its whole length
+    // on the disk.
     if (!copy_into(from, tmp)) access_error(to);
     const auto perms = fs::status(from, ec).permissions();
     if (ec) access_error(to, ec.value());
